File dialogs start badly when the remembered paths are awkward. If the user's documents folder has a colon in its name or its path is too long, a dialog for unnamed work falls back to the unnamed last document's path, although the documents folder was chosen to avoid that. It should start in the closest enclosing folder that can be used. Also, a last document path that holds only a folder, such as ":Work:", counts as a named document, so Save at quit aims at a folder. It should count as unnamed, and the dialog should offer Untitled.bld in that folder.

Two kinds of path get past the present checks. The first is a documents folder that has no kel path. The second is a last document path that ends in a colon and so names a folder but no file. Both decide where the user's work is about to go, so I treat them together.

For unnamed work, `dialogStart` builds one system path from `plat::documentsFolder()` and "/Untitled.bld" and converts it once. `KEL_SystemPathToKelPath` refuses any name that contains ':' because the colon separates kel path components, and it also fails when the result does not fit the buffer. After that single failure, the code sets `docPath` to `model.lastDocument`, which is already known to be unnamed. If that path is empty or a bare name, it is relative to the current folder, which is probably the program's own. The comment at the top of the function says the dialog should not start there.

Take a documents folder of "/home/me/Docs: work". Today "/home/me/Docs: work/Untitled.bld" fails to convert and the dialog gets the unnamed last path, although "/home/me" would have been a perfectly good start. With the new lines, the same failure drops the last component and tries "/home/me/Untitled.bld", which converts to "home:me:Untitled.bld". The user starts one level above the intended folder instead of somewhere unrelated.

I put that climb in a small loop, `untitledNear`. It tries the folder, cuts the text at its last '/', and tries again until a conversion succeeds or no slash is left. An overlong path is handled by the same steps, because each one shortens it. For "/a:b" the cut leaves an empty string, and adding "/Untitled.bld" to that gives the root, so the climb ends there naturally. A relative folder name with a colon and no slash has nothing above it, so the function returns false and `dialogStart` uses the last document's path as before.

The obvious alternative is to try the home folder as a second candidate. That would need another lookup, and it would fail in the same way when the colon sits in the home folder's own name. `documentsFolder` can also return the home folder itself, in which case the second try would only repeat the first. Climbing from the folder we already have covers these cases with one rule. Replacing the colon with another character is not an option, since the path would then name a folder that probably does not exist.

The second problem is in `documentNamed`. It requires a non-empty folder and a name other than "Untitled", but it never asks whether there is a name. For ":Work:", `getName` should give an empty string and `stripName` should leave ":Work:". Both present conditions then hold and the function answers true. At quit, the Save answer takes the branch for named documents and hands ":Work:" to `saveDocument`. A folder is not a file that can be written, so that save most likely fails, and the program keeps running without offering the user a place to save.

With the name also required to be non-empty, ":Work:" counts as unnamed. The Save answer then goes to the branch that sets `quitAfterSave` and calls `onItem_Save`, provided no dialog is pending, and the user gets to choose a name. No statement in `askBeforeQuit` has to change for this. I only add a comment there, because it is not obvious that a remembered path can still lead to that branch.

That correction alone would have an unwelcome effect on `dialogStart`. Today ":Work:" is passed straight to `docPath`, so the dialog at least gets the right folder. Once the path counts as unnamed, the dialog would move to the documents folder and lose the one useful thing the path still says. So I check first whether the last path ends in a folder, and if it does I append the default file name, which gives ":Work:Untitled.bld". If the result does not fit the buffer, the copy or the append returns false and the documents folder is used instead.

The path ":" needs separate care, since it is the relative root and usually means the program folder. `endsInFolder` requires more than one character, so ":" is not kept as a starting folder, and the dialog goes to the documents folder. A path such as ":Work:Untitled" does not end in a colon, so it still counts as unnamed and still starts from the documents folder. A path such as ":Work:Groove.bld" is named as before and still starts its own dialog.

The default file name now has two users, so I give it a constant. The helpers stay local to this file and the signatures of the panel's methods do not change. A documents folder that converts at the first attempt gives exactly the path it gives today, because the first string the loop builds is the same one. `endsInFolder` uses `std::strlen`, which is why `<cstring>` joins the includes.

A test should pin the starting path for a documents folder with a colon in its last component, for one with a colon higher up, and for an ordinary one that must come out unchanged. It should also set the last document to ":Work:" and check that `documentNamed` is false and that `docPath` becomes ":Work:Untitled.bld". A quit with unsaved work, that same path and the Save answer should set `quitAfterSave` and leave `kelGlo.running` alone at that point. It still has to be checked that `onItem_Save` takes its starting path from `dialogStart`, which seems likely given that it already serves unnamed work.

@@ -1,6 +1,7 @@
 // The user's work and its documents: where the file dialogs start, and the
 // question about unsaved grooves, sequence or tempo when the program quits.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/BLInternational.h"
@@ -18,6 +19,32 @@
 constexpr int16_t kMsgCancel = 76;
 constexpr int16_t kAnswerSave = 1;
 constexpr int16_t kAnswerDiscard = 2;
+
+// The file name a dialog offers while the work has none.
+constexpr const char* kUntitledFile = "Untitled.bld";
+
+// True when a kel path ends in a folder (":Work:") and so names no file. The relative root (":")
+// does not count: it is the program's own folder, where no dialog is to start.
+bool endsInFolder(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 1 && path[length - 1] == ':';
+}
+
+// Writes the kel path of an untitled document in `folder`, a system path. A folder that no kel path
+// can hold (a ':' in a name, or too long a path) gives way to the nearest one above it that
+// converts. False when none does.
+bool untitledNear(std::string folder, char* kel, int kelSize)
+{
+    for (;;) {
+        const std::string untitled = folder + "/" + kUntitledFile;
+        if (KEL_SystemPathToKelPath(untitled.c_str(), kel, kelSize)) return true;
+        // The parent of "/home" is left as "", which stands for the root.
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return false;
+        folder.erase(slash);
+    }
+}
 }  // namespace
 
 void BLGroovePanel::dialogStart()
@@ -28,11 +55,14 @@
         // A named document's own path starts the dialog, so it opens in that document's folder.
         docPath.set(&model.lastDocument);
     } else {
-        // When the documents folder cannot be turned into a kel path, the dialog falls back to the
-        // last document's path even though it is unnamed.
+        // A last document path that holds only a folder keeps that folder. Otherwise the dialog
+        // starts in the documents folder, or in the nearest one above it that a kel path can hold;
+        // when there is none, it falls back to the last document's path even though it is unnamed.
         char kel[kKelPathMax + 1];
-        const std::string untitled = plat::documentsFolder() + "/Untitled.bld";
-        if (KEL_SystemPathToKelPath(untitled.c_str(), kel, sizeof kel))
+        const char* last = model.lastDocument.path;
+        const bool keepsFolder = endsInFolder(last) && KEL_File_CopyPath(last, kel, sizeof kel) &&
+                                 KEL_File_AddToPath(kel, kUntitledFile, sizeof kel);
+        if (keepsFolder || untitledNear(plat::documentsFolder(), kel, sizeof kel))
             docPath.set(kel);
         else
             docPath.set(&model.lastDocument);
@@ -40,8 +70,9 @@
     docPath.userDialogTypes(0, 0, 0, 0, "*.bld");
 }
 
-// A document counts as named only when its path has a folder and its name is not "Untitled". An
-// empty lastDocument has no folder, so it gives false, and so does ":Work:Untitled".
+// A document counts as named only when its path has a folder and a file name other than "Untitled".
+// An empty lastDocument has no folder, so it gives false, and so do ":Work:Untitled" and ":Work:",
+// which names a folder but no file to save to.
 bool BLGroovePanel::documentNamed() const
 {
     char name[kKelNameMax + 1] = "";
@@ -49,7 +80,8 @@
     document.getName(name);
     kelPath folder(model.lastDocument);
     folder.stripName();
-    return folder.path[0] != '\0' && std::string(name) != "Untitled";
+    const std::string file(name);
+    return folder.path[0] != '\0' && !file.empty() && file != "Untitled";
 }
 
 void BLGroovePanel::rememberSavedWork()
@@ -98,6 +130,8 @@
                 kelGlo.running = 0;
             }
         } else if (!BLPath::dialogPending()) {
+            // No document yet, or a last path that holds only a folder: there is no file to save
+            // over, so the user is asked for one first.
             quitAfterSave = true;
             onItem_Save();
         }
